The render view keeps four pictures, but the label on each says only which slot it is. Someone who renders from different cameras or at different frames and then steps through the slots cannot tell which picture is which. Please let the label of a rendered slot also say at which frame and through which camera its picture was taken, or that there was no active camera. This must describe the moment of rendering, not the present scene. An empty slot keeps its plain slot number. The longer label must stay readable on bright pictures and must not run out of the picture.

The view exists to compare pictures: there are four slots, and the actions for the next and the previous slot step through them. The only text that goes with a picture is drawn at the end of `paintEvent`, and it is built from `m_slot + 1` alone. `render` knows more than that. It looks up the active camera with `scene.find(scene.activeCamera)` and has the view settings at hand, but it stores only the image and forgets where the image came from.

The obvious shortcut is to ask the document for the active camera and the view for its frame while painting. That is wrong for this purpose. If I render at frame 1, move on to frame 12 and return to the first slot, such a label claims frame 12 for a picture that was taken at frame 1. The information has to be captured in `render` and must stay with the slot.

Keeping it with the slot normally means a struct of image, name and frame in place of the plain `QImage` in `m_slots`. That changes the class declaration, and `picture()` has to be adapted as well. `QImage` already offers what I need, because it carries key and value texts through `setText` and `text`. If the texts are written into the stored image, they are replaced together with it on the next render, and no second array can fall out of step with the first.

So `render` fetches the camera pointer once, uses it for `cameraOf`, stores the image and then calls a small helper, `describe`, on the stored slot. The helper writes the frame from `m_view->get().frame` and the camera's name. The pointer can be null, since the scene uses 0 for having no active camera, and in that case the text is "no camera". The scene probably already stands at the frame of the view settings when `render` runs, because the passing of time is applied to the document. That is worth a quick check, but the label reports the view's frame in any case.

The frame is a `double`, so I have to choose how to write it. `QString::number` with its defaults gives "1" for 1 and "12.5" for 12.5, with up to six significant digits. Rounding to an integer looks tidier, but two pictures taken at 12.1 and 12.4 would then have the same label, which defeats the comparison.

Take a camera named "Camera" and a render into the first slot at frame 1. The present code draws "Slot 1", and the new code draws "Slot 1, frame 1, Camera". Take then a render into the second slot at frame 12.5 with no active camera. The present code draws "Slot 2", and the new code draws "Slot 2, frame 12.5, no camera". For a slot without a picture, both texts are empty, `captionOf` skips them, and the result is still "Slot 3" for the third slot.

`captionOf` collects the parts in a list and joins them, instead of chaining `arg` calls on one pattern. A camera name is user input, and a name that contains something like "%2" could be taken for a place marker by a later `arg`. Skipping empty parts also covers a camera whose name is empty: the label then ends after the frame, without a dangling comma.

A longer label brings two drawing problems. A camera name can be of any length, so the text is elided on the right to the width inside the existing margins of 8 pixels. The name comes last for that reason: it is the first part to be shortened, while the slot number at the front is the last to suffer. The other problem is contrast. The pen is a light grey, 0xd0d2d6, and the picture can also be shown as an alpha mask, which is probably bright wherever the image is opaque. A translucent black plate behind the text keeps it legible there. The plate is drawn behind the label of an empty slot too, so that label looks slightly different although its text stays the same.

Callers should notice little. `render()`, `nextSlot` and `toggleAlpha` keep their signatures, and `picture()` returns the same pixels, now with two texts attached. Comparing two `QImage` objects ignores such texts, so a check that compares pictures is unaffected. If a picture is ever saved in a format that supports texts, such as PNG, the frame and the camera name go into the file, which seems useful rather than harmful.

A test can pin this down without reading pixels. After a render, `picture().text("Frame")` and `picture().text("Camera")` should give the frame and the name of the active camera. After a change of frame without a new render, both should be unchanged. A scene without an active camera should give "no camera", and a slot that was never rendered should give empty texts. The elision and the plate are best judged by eye, with a long camera name in a narrow widget.

@@ -1,15 +1,18 @@
 /*
  * Takes pictures of the scene through its active camera and keeps them in four slots, one of which
  * is painted at a time. render builds a ScenePainter from the document's scene, the view settings
- * and a camera derived from the camera object, then stores the image in the current slot.
+ * and a camera derived from the camera object, then stores the image in the current slot, together
+ * with the frame and the camera's name as texts of the image.
  * paintEvent fits the picture into the widget, shows it over a sky gradient or as an alpha mask,
- * and labels the slot.
+ * and labels it with the slot and those texts.
  */
 #include "RenderView.h"
 
 #include "ScenePainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace Studio {
 
@@ -32,6 +35,46 @@
     return camera;
 }
 
+// The keys of the texts that a picture carries along.
+const QString frameKey = QStringLiteral("Frame");
+const QString cameraKey = QStringLiteral("Camera");
+
+// Notes in the picture when and through which camera it was taken, so that the label stays true
+// when the scene moves on.
+void describe(QImage &image, const SceneObject *camera, double frame)
+{
+    image.setText(frameKey, QString::number(frame));
+    image.setText(cameraKey, camera == nullptr ? QStringLiteral("no camera") : camera->name);
+}
+
+// "Slot 1, frame 12, Camera", or just "Slot 1" without a picture. The name comes last because it
+// can be long and the end is cut first.
+QString captionOf(const QImage &image, std::size_t index)
+{
+    QStringList parts{QStringLiteral("Slot %1").arg(index + 1)};
+    const QString frame = image.text(frameKey);
+    if (!frame.isEmpty())
+        parts += QStringLiteral("frame %1").arg(frame);
+    const QString camera = image.text(cameraKey);
+    if (!camera.isEmpty())
+        parts += camera;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws the caption in the upper left corner of the area, on a dark plate that keeps it readable
+// over bright pictures.
+void drawCaption(QPainter &painter, const QRect &area, const QString &caption)
+{
+    const int alignment = Qt::AlignTop | Qt::AlignLeft;
+    const QRect room = area.adjusted(8, 6, -8, -6);
+    const QString text =
+        painter.fontMetrics().elidedText(caption, Qt::ElideRight, room.width());
+    const QRect plate = painter.boundingRect(room, alignment, text).adjusted(-4, -2, 4, 2);
+    painter.fillRect(plate, QColor(0, 0, 0, 170));
+    painter.setPen(QColor(0xd0, 0xd2, 0xd6));
+    painter.drawText(room, alignment, text);
+}
+
 } // namespace
 
 RenderView::RenderView(Document *document, ViewState *view, QWidget *parent)
@@ -45,9 +88,10 @@
 void RenderView::render()
 {
     const Scene &scene = m_document->scene();
-    ScenePainter painter(scene, m_view->get(), cameraOf(scene.find(scene.activeCamera)),
-                         pictureSize);
+    const SceneObject *camera = scene.find(scene.activeCamera);
+    ScenePainter painter(scene, m_view->get(), cameraOf(camera), pictureSize);
     m_slots[m_slot] = painter.renderImage();
+    describe(m_slots[m_slot], camera, m_view->get().frame);
     update();
 }
 
@@ -95,9 +139,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(area, image);
     }
-    painter.setPen(QColor(0xd0, 0xd2, 0xd6));
-    painter.drawText(area.adjusted(8, 6, -8, -6), Qt::AlignTop | Qt::AlignLeft,
-                     QStringLiteral("Slot %1").arg(m_slot + 1));
+    drawCaption(painter, area, captionOf(image, m_slot));
 }
 
 } // namespace Studio
